The entry-window tests leave the "-" key of the class-goal box unchecked, and they say nothing about the sentence that goes in front of the remark text when a coded key changes. A pupil's remark could gain a second copy of that sentence unnoticed. Cover which keys the class-goal box takes for report kinds Z and J, "-" for Z, J and U, and when VoranzustellenderSatz yields the sentence.

The class-goal checks around the U line ask KlassenzielZeichen about N under Z, n and G under J, and x under U. The "-" key appears there only for the sport box, through SportZeichen. That is a gap, because "-" matters most for these boxes: it is the key that means no decision, and a box set back to it can later receive a real key again. If the filter for J stopped accepting "-", the present assertions would still pass.

The same key drives VoranzustellenderSatz, which Eingaberegeln.h declares and which has no test here. Its rule is that the sentence comes back when the old key was "-", the sentence is not empty and the field does not already begin with it; otherwise the result is empty. The last condition protects a remark from a duplicated sentence when someone sets the key to "-" and then chooses it again. I want both halves pinned together, since they describe one sequence of keystrokes.

For the filter I add loops beside the existing KlassenzielZeichen checks instead of a separate test, because they extend the same table of accepted and refused keys. Z gets B, G and S plus lower-case b and s, each compared with c.toUpper(), so the loop also pins the upper-casing. J refuses B and S, and Z, J and U all return "-". For the sentence I use a table of cases with the old key, the sentence, the field text and the expected result. The function is free of widgets, so calling it directly is enough, and driving a window would only add setup.

Two examples show the difference. KlassenzielZeichen("J", '-') is not asked for today, and the new loop expects QChar('-'). With the old key "-", the sentence "Vorrücken gestattet." and the field "Liest gern.", the new table expects the sentence itself; with the field "Vorrücken gestattet. Liest gern." it expects an empty text. The expected value is the bare sentence without a trailing blank, because the blank between sentence and text is a separate setting of the window description, satzMitLeerzeichen.

The edge cases worth a row are the ones where a slightly wrong condition would slip through. An empty field still receives the sentence, and a field that consists of exactly the sentence does not. A field that has the sentence only at its end does receive it, which separates "begins with" from "contains". An old key of "G" gives nothing even for an empty field, and an empty sentence gives nothing after "-". I leave out field texts with leading blanks, because the rule as stated does not say whether they are skipped. Nothing in the program has to change, and the existing assertions stay as they are.

@@ -288,6 +288,13 @@
     EXPECT_EQ(KlassenzielZeichen("J", 'n'), QChar('N'));
     EXPECT_EQ(KlassenzielZeichen("J", 'G'), std::nullopt);
     EXPECT_EQ(KlassenzielZeichen("U", 'x'), QChar('X'));
+    // Z takes B, G and S, which J refuses; '-' sets the box back under each of the three kinds.
+    for (QChar c : QString("BGSbs"))
+        EXPECT_EQ(KlassenzielZeichen("Z", c), c.toUpper()) << c.toLatin1();
+    for (QChar c : QString("BS"))
+        EXPECT_EQ(KlassenzielZeichen("J", c), std::nullopt) << c.toLatin1();
+    for (const char* art : {"Z", "J", "U"})
+        EXPECT_EQ(KlassenzielZeichen(art, '-'), QChar('-')) << art;
     EXPECT_EQ(SportZeichen('t'), QChar('T'));
     EXPECT_EQ(SportZeichen('-'), QChar('-'));
     EXPECT_EQ(SportZeichen('B'), std::nullopt);
@@ -319,6 +326,34 @@
     EXPECT_EQ(ZielschuleAusEignung("3"), -1);
     EXPECT_EQ(EignungAusZielschule(-1), "-");
     EXPECT_EQ(EignungAusZielschule(1), "1");
+}
+
+TEST(Schluesselsatz, SentenceInFrontOfTheField)
+{
+    const QString satz = "Vorrücken gestattet.";
+    struct Fall {
+        QString alt;
+        QString satz;
+        QString feldText;
+        QString erwartet;
+    };
+    const Fall faelle[] = {
+        // From "-" the sentence goes in front, whether or not the field holds text.
+        {"-", satz, "", satz},
+        {"-", satz, "Liest gern.", satz},
+        // The key was set back to "-" and is chosen again: no second copy.
+        {"-", satz, satz, ""},
+        {"-", satz, satz + " Liest gern.", ""},
+        // Only the beginning of the field counts.
+        {"-", satz, "Liest gern. " + satz, satz},
+        // A change between two real keys, or a key without a sentence, puts nothing in front.
+        {"G", satz, "", ""},
+        {"G", satz, "Liest gern.", ""},
+        {"-", "", "Liest gern.", ""},
+    };
+    for (const Fall& f : faelle)
+        EXPECT_EQ(VoranzustellenderSatz(f.alt, f.satz, f.feldText), f.erwartet)
+            << f.alt.toStdString() << " " << f.feldText.toStdString();
 }
 
 TEST(WoerterFuerTrenndatei, ScanOfARemarkText)
